The keyboard shortcut tests check some parts of a shortcut much more closely than others. Many modifier combinations have no expected label, and shortcuts that differ only in key code or modifiers are never required to be unequal. Quoted, null and fractional numbers are refused for the key code but untested for the modifiers. The stored JSON text is never examined directly, and a refused input need not say why. Please cover these cases as thoroughly as the rest. Shortcuts live in saved settings, so a regression in any field should fail a test that points at the cause.

A shortcut has three fields, and these tests are meant to pin all of them, but the coverage is uneven. The label table starts with option alone, control with shift, and all four modifiers together. The refusal table tries a quoted, a null and a fractional number for keyCode, yet has none of those for modifiers. Nothing suggests that the program is wrong today. What is missing is a test that would notice if one of the less covered parts changed.

I start with the labels. Four modifier bits give sixteen combinations, and ten of them have no row. The row with all four bits already fixes the order for code that appends one symbol per bit, so the new rows add little against that implementation. They matter if makeDisplayName is ever rewritten around a lookup or special cases, because then each combination can go wrong separately. For example, key code 50 with kCommand | kOption has no expected value now, and the new row demands "\u2325\u2318 `", with the option symbol before the command symbol.

I write the expected labels out as literals and do not compute them from the mask in a loop. A computed expectation would repeat the rule under test, so the same mistake could sit on both sides. The struct and the loop already exist, so each new row costs one line, and a short comment states how the rows together reach sixteen.

The loop itself needs two improvements. Its trace prints only c.keyCode, which is 50 for most of the rows with several modifiers, so the trace does not identify the row. Printing the modifiers as well does. The loop also calls makeDisplayName only with the bits that the row gives. I add a second call with kCapsLock and kFunction set, expecting the same label. The Tab row is the interesting one: its modifiers are 0, so with the two extra bits the label must still be "TAB", with no leading blank.

Equality comes next, because most of the JSON checks depend on it. The comparison of defaultTranslation() with its recorded form has the same key code and the same modifiers on both sides, so it proves only that the label counts. If operator== stopped looking at keyCode, that check would still pass, and so would every EXPECT_EQ between two shortcuts. The operator is defaulted today, so this is a guard against someone writing it by hand later, for instance to ignore the label or mask off bits.

The new equality test therefore takes one base value and compares it with values that differ in one field alone. For the modifiers I use three variations: another modifier, an additional kCapsLock bit, and bit 63. The kCapsLock case states that a bit absent from the label is still part of the value. The bit 63 case catches a comparison that narrows the mask to 32 bits. I considered comparing the fields one by one in the round trip instead, but that would leave the operator itself untested.

The round trip has a limit of its own: it sees the encoded text only through decode. Whatever decode tolerates, encode may start to write without a failure. Decoding accepts 7.0 as a key code and ignores an unknown key such as "extra", so an encoder that wrote a key code as 50.0 or added a fourth member would still round-trip. The header promises compact JSON with three named keys, and saved settings depend on that text, so it deserves a direct check.

Comparing against one complete string would be the shortest way, but it would also fix the order of the members, which the header does not promise. I look for each member separately and then compare the total length. For key code 50, control with shift, and the label "X", the members have 12, 18 and 17 characters. Two braces and two commas bring that to 51. An encoder that wrote 50.0 would still contain the text `"keyCode":50`, but the length would be 53 and the test would fail.

On the decoding side, the comment explains why 65536 and 18446744073709551616 must be refused, since both are one past the limit. The accepted side of the same limits should stand next to it as literal input. So I decode 65535 and 18446744073709551615 with an empty label and expect exactly those values. This does not depend on encode having written them, so an error at the boundary is attributed to the right function. The same place checks that a successful result carries no error text, as JSONResult documents.

The refusal table then gets the modifier counterparts of the key code rows: "524288" in quotes, null, and 0.5. A null displayName joins the existing row where it is the number 7. I also add a key spelled "keycode", which must count as a missing keyCode, and an object without its closing brace, which is the most likely form of a partly written setting. I leave out a whole real such as 524288.0 for modifiers, because the header probably means it to be accepted but nothing here confirms that.

Each row in that table is currently checked only for being refused. JSONResult describes itself as holding either the value or a description of the failure that is fit for a log line, so an empty description breaks that contract. With the input "not json", a result with neither value nor error passes the present check and fails the new one. I do not compare the wording, because the text probably comes partly from the JSON library and tests should not freeze it.

The comment at the top says that equality tells the two label forms apart and that the JSON form refuses bad input. Both statements stay true but become too narrow, so I extend them to differences in key code or modifiers, to the stored members and to the error text. No new include is needed: testing::Message comes with gtest, and std::string::size_type serves for the length.

All of this is confined to tests, and the expected results follow from the header's contract or from cases that are already checked. The expectation I would look at first in a run is the non-empty error for every refused input, because the individual failure paths inside decode still have to be checked against it. If one of them returned an empty text, that would be a defect in decode and not a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Pins down the three parts of a keyboard shortcut: key code, modifier bits and the label shown to
  * the user. Labels come in two forms, the one built by makeDisplayName when a key is recorded and
- * the one the defaults carry, and equality tells them apart. The rest covers the JSON form, which
- * has to give back every field unchanged and refuse input that is incomplete, of the wrong kind or
- * out of range.
+ * the one the defaults carry. Equality tells them apart, as it does shortcuts that differ only in
+ * key code or modifiers. The rest covers the JSON form, which has to hold the three stored members
+ * and nothing else, give back every field unchanged and refuse, with an error text, input that is
+ * incomplete, of the wrong kind or out of range.
  */
 #include "mivela/core/KeyShortcut.h"
 
@@ -34,6 +35,18 @@
       {50, kOption, "\u2325 `"},
       {50, kShift | kControl, "\u2303\u21E7 `"},
       {50, kCommand | kShift | kOption | kControl, "\u2303\u2325\u21E7\u2318 `"},
+      // With the three rows above and those further down for no modifier, shift alone and command
+      // alone, these make up all sixteen combinations.
+      {50, kControl, "\u2303 `"},
+      {50, kOption | kShift, "\u2325\u21E7 `"},
+      {50, kOption | kControl, "\u2303\u2325 `"},
+      {50, kOption | kControl | kShift, "\u2303\u2325\u21E7 `"},
+      {50, kCommand | kShift, "\u21E7\u2318 `"},
+      {50, kCommand | kControl, "\u2303\u2318 `"},
+      {50, kCommand | kControl | kShift, "\u2303\u21E7\u2318 `"},
+      {50, kCommand | kOption, "\u2325\u2318 `"},
+      {50, kCommand | kOption | kShift, "\u2325\u21E7\u2318 `"},
+      {50, kCommand | kOption | kControl, "\u2303\u2325\u2318 `"},
       {48, 0, "TAB"},
       {49, kOption, "\u2325 SPACE"},
       {36, 0, "RETURN"},
@@ -51,8 +64,11 @@
       {65535, 0, "KEY(65535)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyCode);
+    SCOPED_TRACE(testing::Message() << "key code " << c.keyCode << ", modifiers " << c.modifiers);
     EXPECT_EQ(KeyShortcut::makeDisplayName(c.keyCode, c.modifiers), c.expected);
+    // Bits without a symbol leave every label alone; without a symbol there is no blank either.
+    EXPECT_EQ(KeyShortcut::makeDisplayName(c.keyCode, c.modifiers | kCapsLock | kFunction),
+              c.expected);
   }
   // keyName keeps mixed case; the upper case seen above is added by makeDisplayName, which turns
   // "Key(10)" into "KEY(10)".
@@ -73,6 +89,26 @@
             (KeyShortcut{50, kOption, KeyShortcut::makeDisplayName(50, kOption)}));
 }
 
+TEST(KeyShortcut, EqualityComparesEachOfTheThreeFields) {
+  const KeyShortcut base{50, kOption, "\u2325 `"};
+  EXPECT_EQ(base, (KeyShortcut{50, kOption, "\u2325 `"}));
+
+  // Each of these differs from base in one field alone.
+  const KeyShortcut others[] = {
+      {49, kOption, "\u2325 `"},
+      {50, kControl, "\u2325 `"},
+      {50, kOption | kCapsLock, "\u2325 `"},  // a bit that no label shows still counts
+      {50, kOption | (std::uint64_t{1} << 63), "\u2325 `"},
+      {50, kOption, "\u2325 + `"},
+      {50, kOption, ""},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(testing::Message() << "key code " << other.keyCode << ", modifiers "
+                                    << other.modifiers << ", label " << other.displayName);
+    EXPECT_NE(base, other);
+  }
+}
+
 TEST(KeyShortcut, JsonRoundTrips) {
   // The edges of each field: the largest key code, a 64-bit mask that would lose digits if it
   // passed through a double, a label that needs escaping, and an empty label.
@@ -92,10 +128,35 @@
   }
 }
 
+TEST(KeyShortcut, EncodingWritesTheThreeStoredMembersAndNothingElse) {
+  // Saved settings hold these names and values; the order of the members is left open.
+  const std::string members[] = {
+      R"("keyCode":50)",
+      R"("modifiers":393216)",  // 0x60000
+      R"("displayName":"X")",
+  };
+  auto encoded = KeyShortcut{50, kShift | kControl, "X"}.encode();
+  ASSERT_TRUE(encoded) << encoded.error;
+  std::string::size_type length = 4;  // the two braces and the two commas
+  for (const auto& member : members) {
+    EXPECT_NE(encoded.value->find(member), std::string::npos) << member;
+    length += member.size();
+  }
+  // The exact length leaves no room for blanks, a fraction such as 50.0 or a fourth member.
+  EXPECT_EQ(encoded.value->size(), length) << *encoded.value;
+}
+
 TEST(KeyShortcut, DecodingNeedsAllThreeKeysOfTheRightKindAndRange) {
   auto decoded = KeyShortcut::decode(R"({"displayName":"X","extra":[1],"modifiers":0,"keyCode":7.0})");
   ASSERT_TRUE(decoded) << decoded.error;  // key order, other keys and a whole real do not matter
   EXPECT_EQ(*decoded.value, (KeyShortcut{7, 0, "X"}));
+
+  // The largest value of each number is still accepted, and so is an empty label.
+  decoded = KeyShortcut::decode(
+      R"({"keyCode":65535,"modifiers":18446744073709551615,"displayName":""})");
+  ASSERT_TRUE(decoded) << decoded.error;
+  EXPECT_EQ(*decoded.value, (KeyShortcut{65535, UINT64_MAX, ""}));
+  EXPECT_TRUE(decoded.error.empty());
 
   // The first three each lack one key. 65536 is one more than a 16-bit key code holds, and
   // 18446744073709551616 is one more than 64 bits hold, so neither may wrap to 0. Null and quoted
@@ -112,13 +173,21 @@
       R"({"keyCode":50.5,"modifiers":0,"displayName":"x"})",
       R"({"keyCode":50,"modifiers":0,"displayName":7})",
       R"({"keyCode":null,"modifiers":0,"displayName":"x"})",
+      R"({"keyCode":50,"modifiers":"524288","displayName":"x"})",
+      R"({"keyCode":50,"modifiers":null,"displayName":"x"})",
+      R"({"keyCode":50,"modifiers":0.5,"displayName":"x"})",
+      R"({"keyCode":50,"modifiers":0,"displayName":null})",
+      R"({"keycode":50,"modifiers":0,"displayName":"x"})",  // key names are case-sensitive
+      R"({"keyCode":50,"modifiers":0,"displayName":"x")",  // the closing brace is missing
       R"([50,0,"x"])",
       "not json",
       "",
   };
   for (const char* json : failures) {
     SCOPED_TRACE(json);
-    EXPECT_FALSE(KeyShortcut::decode(json));
+    auto refused = KeyShortcut::decode(json);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
   }
 }
 
